When the TLS handshake rejects a collector's certificate, the error gives only OpenSSL's short reason, such as a hostname mismatch or an expired certificate. Whoever set up the destination must then inspect the certificate with other tools. Where the reason is a name or address mismatch, a validity date or an issuer that is not trusted, the error should also say what the certificate shows: the names it covers, which certificate is out of date and since when, or which issuer is missing. The existing wording and error kind must stay, with the detail following it, and certificate text must stay short and printable.

The branch of `fail` that handles a handshake with a bad verify result builds its message from `prefix`, the fixed words "tls: failed to verify certificate: x509: " and `X509_verify_cert_error_string(v)`. That last call is a lookup from a number to a phrase. It knows nothing about the certificate at hand, so every hostname mismatch reads alike and every expired certificate reads alike.

That is a poor place to stop, because the facts that settle the question are in the certificate the peer has just sent. For a mismatch, the reader wants to know which names it covers. For a date problem, they want to know which certificate in the chain is at fault and what its date is. For an unknown issuer, they want the issuer's name, since that tells them which CA certificate to paste. The syslog sink returns the handshake error as it is, so whatever `fail` puts in the text is what travels on.

The first thing to settle is where to get the certificate. The obvious call is `SSL_get_peer_certificate`, but OpenSSL stores the peer certificate in the session only after verification succeeds, so on this path it gives nothing. `SSL_get0_verified_chain` does work here: OpenSSL keeps the chain as far as it was built, with the peer's own certificate first, even when verification fails. Its documentation warns that such a chain may be incomplete, which is acceptable for a message but means that I must handle a null or empty chain.

The alternative is a verify callback, which would see the failing certificate directly. It would need somewhere to keep what it saw, and that means either a new member in the class or another ex-data slot. It would also put code of mine on the path that decides whether a certificate is accepted. `newTLSClientConfig` deliberately passes `nullptr` as the callback to `SSL_CTX_set_verify`, and I want to keep it so. Reading the chain afterwards cannot influence the verdict, and only the comment beside that call needs to mention the chain.

So I add a helper, `verifyDetail`, which takes the session and the verify code and returns either an empty string or a parenthesised remark starting with a space. `fail` appends it after OpenSSL's phrase. Because the remark comes last, the present text remains intact as a prefix of the new one, and code that searches for it still finds it. The kind remains `TLSTrust`, so whatever decides on the kind behaves as before. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

For a mismatch, the helper lists the DNS names and IP addresses from the subject alternative name extension. Suppose a certificate covers `log-a` and `log-b`, and the session asks for `log-c`. Today the text after the prefix is "tls: failed to verify certificate: x509: " followed by OpenSSL's mismatch phrase, and it ends there. With the change it goes on with " (the certificate is valid for log-a, log-b, not log-c)", which shows a wrong setting at a glance.

The requested name comes from `SSL_get_servername`, so `fail` needs no extra parameter. For an IP literal no SNI is sent, so that call returns null and the "not ..." part is left out. OpenSSL 3 has a getter for the expected address, but I do not know that the program requires that version, and the list of covered names is the useful part anyway. A certificate with no such names at all gets a sentence of its own that shows its subject, because older certificates often carry the host only there.

For the date errors, the certificate at fault is not necessarily the peer's own; an expired intermediate is a classic case. OpenSSL checks dates from the root end of the chain towards the peer's certificate and, with no callback, stops at the first failure. I walk the chain in the same order, so that when two certificates have expired the text names the one that OpenSSL stopped at. If an intermediate with the subject `CN=Mid` ran out at the start of 2024, the message gains " (CN=Mid expired at Jan  1 00:00:00 2024 GMT)". A certificate that is not valid yet gets the matching wording with its start date.

For an untrusted issuer, the last certificate in the chain is where the search stopped, so its issuer is the one to name. The two self-signed codes fit the same rule, since the issuer of a self-signed certificate is itself. I word it as "no trusted certificate matches the issuer" and not as "the issuer is not trusted". A regenerated CA can have the same name and a different key, and then a certificate of that name is in the store but does not match. Any other verify code gets no remark, because I have nothing reliable to add to it.

The certificate text deserves care, because it comes from a peer that has just failed verification. A subject or DNS name can hold line breaks or other control characters, and this text probably ends up in logs and on a page. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control and non-ASCII characters, and `ASN1_STRING_print_ex` does the same for DNS names when given the two escape flags. Plain `ASN1_STRING_print` lets line breaks through, so I avoid it. IP entries go through `netguard::Addr`, and only when they are 4 or 16 bytes long.

Length is the other half of that. Certificates shared between many hosts can list a hundred names, and nothing stops a peer from sending one enormous name. I list at most five names and count the rest, so a certificate with eight names ends its list with "and 3 more". Each quoted name is cut at 253 characters, the longest a DNS name can be, and marked with an ellipsis. An empty subject is shown as "<no name>", so that the sentence does not break off.

The helpers print into memory BIOs and then copy the bytes out, which is exactly what the end of `trustedCertificatesPEM` does by hand. I move that into a small `memText` function and use it in both places, so that the rule about copying before the BIO is freed is written down once. `trustedCertificatesPEM` returns the same text as now. A malformed name extension can leave entries in the thread's OpenSSL error queue, so `verifyDetail` clears the queue before it returns.

A test should pin the mismatch text with two names and a third requested, the same for an IP literal, and a certificate without alternative names. It should also cover more than five names, an expired intermediate below a valid root, and a chain from a CA that is not in `caPEM`. In each case it should check that the kind is `TLSTrust` and that the old wording still comes first. A DNS name containing a line break is worth a case too, to show that the message stays on one line.

@@ -4,7 +4,8 @@
  * which creates the session that write and close then use, so it has to come first. The base
  * context limits the work through socket timeouts and by shutting the socket down when it ends.
  * infoCallback records the peer's fatal alert in fatalAlert_, and fail and readAlert turn it into
- * the reported error.
+ * the reported error. When the peer's certificate fails verification, fail also quotes what the
+ * certificates say about the reason: their names, dates or issuer.
  */
 #include "logexport/tlsclient.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +34,19 @@
 
 // The BIO reads straight from the caller's bytes without copying them, so `s` must outlive it.
 BIOPtr memBIO(std::string_view s) { return BIOPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))); }
+
+// What was written to a memory BIO. The bytes belong to the BIO, so they are copied and the text
+// may outlive it.
+std::string memText(BIO* b) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(b, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // Every "CERTIFICATE" block of `pem` that parses, in order.
 std::vector<X509Ptr> readCertificates(std::string_view pem) {
@@ -70,6 +85,121 @@
   return base::Typed(httpclient::TransportError{kind, 0, "", std::move(detail)}, std::move(text), std::move(cause));
 }
 
+// Names quoted from a certificate come from a peer that failed verification, so their length is
+// bounded; no DNS name is longer than this.
+constexpr size_t kMaxQuotedName = 253;
+// An error lists this many of a certificate's names and only counts the others.
+constexpr size_t kMaxListedNames = 5;
+
+std::string quotedName(BIO* b) {
+  std::string s = memText(b);
+  if (s.size() > kMaxQuotedName) s.replace(kMaxQuotedName, std::string::npos, "...");
+  return s;
+}
+
+std::string nameText(const X509_NAME* name) {
+  BIOPtr out(BIO_new(BIO_s_mem()));
+  // This form escapes control and non-ASCII characters, so the text stays on one line.
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+  std::string s = quotedName(out.get());
+  return s.empty() ? "<no name>" : s;
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  BIOPtr out(BIO_new(BIO_s_mem()));
+  ASN1_TIME_print(out.get(), t);
+  return memText(out.get());
+}
+
+// The DNS names and IP addresses `cert` is valid for, in its own order.
+std::vector<std::string> validNames(const X509* cert) {
+  std::vector<std::string> out;
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); i++) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    if (g->type == GEN_DNS) {
+      BIOPtr text(BIO_new(BIO_s_mem()));
+      ASN1_STRING_print_ex(text.get(), g->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      out.push_back(quotedName(text.get()));
+    } else if (g->type == GEN_IPADD) {
+      const unsigned char* p = ASN1_STRING_get0_data(g->d.iPAddress);
+      int n = ASN1_STRING_length(g->d.iPAddress);
+      if (n == 4) {
+        std::array<uint8_t, 4> b{};
+        std::copy_n(p, b.size(), b.begin());
+        out.push_back(netguard::Addr::From4(b).String());
+      } else if (n == 16) {
+        std::array<uint8_t, 16> b{};
+        std::copy_n(p, b.size(), b.begin());
+        out.push_back(netguard::Addr::From16(b).String());
+      }
+    }
+  }
+  return out;
+}
+
+// What the peer's certificates say about the verification failure `v`, as " (...)" to follow
+// OpenSSL's own reason; "" when there is nothing to add.
+std::string verifyDetail(const SSL* s, long v) {
+  // The session has no peer certificate after a failed verification, but it keeps the chain as far
+  // as it was built, with the peer's own certificate first.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(s);
+  int n = chain ? sk_X509_num(chain) : 0;
+  if (n <= 0) return "";
+  std::string out;
+  switch (v) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const X509* leaf = sk_X509_value(chain, 0);
+      auto names = validNames(leaf);
+      if (names.empty()) {
+        out = "the certificate lists no host names or addresses, its subject is " +
+              nameText(X509_get_subject_name(leaf));
+        break;
+      }
+      out = "the certificate is valid for ";
+      for (size_t i = 0; i < std::min(names.size(), kMaxListedNames); i++) {
+        if (i > 0) out += ", ";
+        out += names[i];
+      }
+      if (names.size() > kMaxListedNames) {
+        out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+      }
+      // Null for an IP literal, which sends no SNI.
+      if (const char* host = SSL_get_servername(s, TLSEXT_NAMETYPE_host_name)) out += ", not " + std::string(host);
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      bool expired = v == X509_V_ERR_CERT_HAS_EXPIRED;
+      // OpenSSL checks the dates from the root end down and stops at the first failure, so the same
+      // order finds the certificate it stopped at.
+      for (int i = n - 1; i >= 0 && out.empty(); i--) {
+        const X509* x = sk_X509_value(chain, i);
+        const ASN1_TIME* t = expired ? X509_get0_notAfter(x) : X509_get0_notBefore(x);
+        int c = X509_cmp_current_time(t);
+        if (expired ? c < 0 : c > 0) {
+          out = nameText(X509_get_subject_name(x)) + (expired ? " expired at " : " is not valid before ") + timeText(t);
+        }
+      }
+      break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      // The search for a trusted issuer stopped at the last certificate of the chain.
+      out = "no trusted certificate matches the issuer " +
+            nameText(X509_get_issuer_name(sk_X509_value(chain, n - 1)));
+      break;
+    default: break;
+  }
+  // A malformed extension leaves entries in the thread's error queue.
+  ERR_clear_error();
+  return out.empty() ? out : " (" + out + ")";
+}
+
 void setSocketTimeouts(int fd, std::chrono::nanoseconds d) {
   // A zero timeval means no timeout at all to the socket, so a deadline already past becomes the
   // shortest wait instead of an endless one. The same goes for 500ns, which truncates to 0
@@ -96,7 +226,8 @@
   if (!c) return base::New("tls: cannot make a client configuration");
   SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION);
   // With no callback of its own, a client using SSL_VERIFY_PEER ends the handshake when the
-  // certificate fails verification; fail then reads the reason from the session.
+  // certificate fails verification; fail then reads the reason, and the chain as far as it was
+  // built, from the session.
   SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, nullptr);
   if (caPEM.empty()) {
     SSL_CTX_set_default_verify_paths(c.get());
@@ -123,10 +254,7 @@
   // Writing the parsed certificates back out drops anything else in the input, such as comments or
   // a private key.
   for (auto& x : certs) PEM_write_bio_X509(out.get(), x.get());
-  char* data = nullptr;
-  long n = BIO_get_mem_data(out.get(), &data);
-  // `data` points into the BIO's own memory, so the text is copied before `out` frees it.
-  return std::string(data, static_cast<size_t>(n));
+  return memText(out.get());
 }
 
 bool useClientPair(SSL_CTX* c, std::string_view certPEM, std::string_view keyPEM) {
@@ -192,7 +320,8 @@
     long v = SSL_get_verify_result(ssl_.get());
     if (v != X509_V_OK) {
       return transportError(httpclient::ErrorKind::TLSTrust,
-                            prefix + "tls: failed to verify certificate: x509: " + X509_verify_cert_error_string(v));
+                            prefix + "tls: failed to verify certificate: x509: " + X509_verify_cert_error_string(v) +
+                                verifyDetail(ssl_.get(), v));
     }
   }
   if (fatalAlert_ >= 0) {
